When an input definition does not fit the game, constructing the action collection reports only the first "BaseInput" action it cannot find. Someone who renames or moves several actions has to fix one, start again and meet the next. The error also gives no hint of what the definition holds instead.

Please have one failure cover every missing action, mention when such an action sits in another map, and name the "BaseInput" actions the game does not use. If "BaseInput" itself is missing, name the maps that are present. It should remain an InputError, and complete definitions must load as before.

The private constructor resolves the "BaseInput" map with FindActionMap and then walks Slots(), calling FindAction with throwIfNotFound set to true for each row. The first row whose name is absent throws, so the loop stops there and the remaining rows are never looked up. That is correct as a refusal, because an incomplete collection must not join the input system. As a report it is poor, because it describes one fault out of possibly many.

The definition is a JSON file that people edit apart from the code, so a mismatch usually comes from a rename or a move, and those tend to touch several actions together. With the present loop, three renamed actions cost three starts before the whole extent is known. The constructor has all the information on the first start, since the table lists every name it needs and the map lists every action it has.

Take a definition in which Submit has become Confirm and Click has become Tap, and say that Submit comes before Click in the table. Today the constructor throws for Submit, and Click is not examined. After Submit is repaired, the next start throws for Click. Neither error mentions Confirm or Tap, although both sit in the map that was just searched.

With the new loop, the same definition gives one InputError. It holds the message FindAction raises for Submit, then "; ", then the message for Click, and finally the text "; actions of the map the game does not use: " followed by "Confirm" and "Tap" in quotes. Those two names come in the order the map keeps its actions. Both renames can be read from that single text.

I keep using the throwing form of FindAction and catch InputError for each row, rather than calling the quiet form and writing my own sentence. The engine already has a wording for a missing action, and any code or test that looks for it should go on finding it. Collecting the messages as they are also means that a definition with a single missing action, no copy of it in another map and no unused action produces exactly today's text.

The catch is limited to InputError. Anything else, such as a failed allocation, is not a statement about the definition and should leave the constructor unchanged. Exceptions inside a loop would be a bad choice on a hot path, but here they are raised only when the construction is about to fail anyway. A complete definition raises none.

A moved action deserves its own hint. If Click now lives in a map called UI, the lookup in "BaseInput" fails although the definition plainly contains Click, and a bare "missing" message is confusing. The asset's own FindAction searches every map by name or id and returns null when there is nothing, so DescribeMissing asks it and adds (the map "UI" has it) to the message. I only report this and do not bind the action found there, because enabling or disabling the "BaseInput" map would then not reach it.

The list of unused actions answers the rename case. I collect the pointers that were resolved and compare them with the actions the map owns. Comparing pointers is safer than comparing names here, because the engine matches names without regard to case and accepts ids as well. An action written as "click" is found for Click, so it must not be listed as unused, and a plain text comparison would get that wrong.

I mention unused actions only when something is missing. A map may well carry an extra action that the game does not read, and such a definition loads today. Turning that into an error would refuse data that works, so the list is context for a failure and never a cause of one.

A missing "BaseInput" map needs different treatment. There is no map in which to look up the actions, so walking the table would make no sense and the failure has to come at once. ResolveMap catches the engine's error and adds the names of the maps the asset does have. If it has none, there is nothing useful to add, and the original exception is rethrown as it stands. For a definition whose only map is called Base, the text therefore ends with "; maps in the definition: " and "Base" in quotes.

The lifetimes need some care. The name lists hold string_view objects that point into the maps and actions, and these belong to the asset. The asset is held by _asset while the error text is put together, and InputError receives a finished std::string, so nothing in the exception points at the asset once the members are destroyed. The destructor still does not run when this constructor throws, and _asset still frees the asset, as the comment above the constructor says.

Joining the input system stays the last step. The collected text is checked after the loop and before system.AddAsset, so an incomplete collection leaves no trace in the system, just as now. Some pointer fields may already be set when the error is thrown, but the object never comes into existence, so no caller can read them. The order of the table now also decides the order of the reported messages, and I note that in the comment above Slots().

Callers that succeed today notice nothing. The existing tests read scheme names, the asset's name and its enabled state from collections that were built, and those go through the same lookups in the same order. What a caller can notice is a longer what() on a failed construction. The exception type is unchanged, so handlers that catch InputError still work. A test comparing the complete text for a definition with several faults would have to be checked, although the engine's first message still opens the text.

New tests should use the constructor that takes JSON text. One should leave out two actions and expect both names in one error, and another should rename an action and expect the new name in the text. A third should put an action into a second map and look for that map's name, and a fourth should rename "BaseInput" itself. It is also worth pinning down that a complete definition with one extra action still builds, because that is the case most easily broken by a later tightening.

@@ -4,12 +4,17 @@
  * constructor that resolves the pointers and then joins the input system. One table ties each
  * action's pointer, name and receiver operation together, and construction, disposal, subscribing
  * and unsubscribing all walk it in the same order. Dispose ends the use of the collection: the
- * pointers become null and the asset is destroyed.
+ * pointers become null and the asset is destroyed. A definition that does not fit the table is
+ * refused with one error that covers every missing action and hints at where it may have gone.
  */
 #include "Core/Input/InputActions.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Core/Input/IBaseInputActions.h"
 #include "engine/input/InputError.h"
@@ -20,6 +25,7 @@
 using engine::input::InputAction;
 using engine::input::InputActionAsset;
 using engine::input::InputActionEvent;
+using engine::input::InputActionMap;
 using engine::input::InputError;
 
 namespace {
@@ -49,6 +55,56 @@
     return std::move(loaded).TakeAsset();
 }
 
+// The names in quotes, separated by commas, for use in an error text.
+std::string QuotedList(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (std::string_view name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += '"';
+        list += name;
+        list += '"';
+    }
+    return list;
+}
+
+// The map of that name. When there is none, the engine's error is extended by the maps that are
+// there, so that a renamed map can be recognised.
+InputActionMap* ResolveMap(const InputActionAsset& asset, std::string_view name) {
+    try {
+        return asset.FindActionMap(name, true);
+    } catch (const InputError& error) {
+        std::vector<std::string_view> present;
+        for (const auto& map : asset.ActionMaps()) present.push_back(map->Name());
+        if (present.empty())
+            throw;
+        throw InputError(std::string(error.what()) +
+                         "; maps in the definition: " + QuotedList(present));
+    }
+}
+
+// The engine's error for an action its map lacks, with the map that has the action instead, if any
+// does. The action found there is only reported: it would not follow the expected map's Enable.
+std::string DescribeMissing(const InputActionAsset& asset, std::string_view name,
+                            const InputError& error) {
+    std::string text = error.what();
+    if (const InputAction* elsewhere = asset.FindAction(name))
+        text += " (the map \"" + elsewhere->ActionMap().Name() + "\" has it)";
+    return text;
+}
+
+// The actions of the map that are not among `resolved`. Compares pointers, because the engine also
+// finds an action by its id or by a name in different case.
+std::vector<std::string_view> UnusedActions(const InputActionMap& map,
+                                            const std::vector<InputAction*>& resolved) {
+    std::vector<std::string_view> unused;
+    for (const auto& action : map.Actions()) {
+        if (std::find(resolved.begin(), resolved.end(), action.get()) == resolved.end())
+            unused.push_back(action->Name());
+    }
+    return unused;
+}
+
 // The three phases a receiver hears, in the order it is subscribed to them.
 std::array<InputActionEvent*, 3> PhasesOf(InputAction& action) {
     // The pointers lead into the action itself, so they are good only as long as it lives.
@@ -59,7 +115,8 @@
 
 // A new action needs a row here and a matching kActionCount: too many rows do not compile, while
 // too few leave empty slots that the loops would still use. The row order also decides which token
-// belongs to which phase in RegisterCallbacks and UnregisterCallbacks.
+// belongs to which phase in RegisterCallbacks and UnregisterCallbacks, and the order in which the
+// constructor reports missing actions.
 const std::array<InputActions::ActionSlot, InputActions::kActionCount>& InputActions::Slots() {
     static const std::array<ActionSlot, kActionCount> slots = {{
         {&InputActions::m_BaseInput_Navigate, "Navigate", &IBaseInputActions::OnNavigate},
@@ -102,14 +159,33 @@
     : InputActions(system, InputActionAsset::FromJson(json, sourceName)) {}
 
 // The other constructors end here. The map is resolved first because the actions are looked up in
-// it, and a name the definition lacks throws. The destructor does not run then, but the _asset
-// member still frees the asset.
+// it. A missing map throws at once, while missing actions are collected over the whole table and
+// thrown as one error. The destructor does not run then, but the _asset member still frees the
+// asset.
 InputActions::InputActions(engine::input::InputSystem& system,
                            std::unique_ptr<InputActionAsset> asset)
     : _asset(std::move(asset)) {
-    m_BaseInput = _asset->FindActionMap("BaseInput", true);
-    for (const ActionSlot& slot : Slots())
-        this->*slot.field = m_BaseInput->FindAction(slot.name, true);
+    m_BaseInput = ResolveMap(*_asset, "BaseInput");
+    std::vector<InputAction*> resolved;
+    std::string missing;
+    for (const ActionSlot& slot : Slots()) {
+        try {
+            this->*slot.field = m_BaseInput->FindAction(slot.name, true);
+            resolved.push_back(this->*slot.field);
+        } catch (const InputError& error) {
+            if (!missing.empty())
+                missing += "; ";
+            missing += DescribeMissing(*_asset, slot.name, error);
+        }
+    }
+    if (!missing.empty()) {
+        // An action the game does not use is no fault by itself, but next to a missing one it is
+        // often the same action under a new name.
+        const std::vector<std::string_view> unused = UnusedActions(*m_BaseInput, resolved);
+        if (!unused.empty())
+            missing += "; actions of the map the game does not use: " + QuotedList(unused);
+        throw InputError(missing);
+    }
     // Only a complete collection joins the input system; a failed build leaves no trace there.
     system.AddAsset(*_asset);
 }
